When a line cannot be handed over whole, the text file reader's careful path searches the chunk's bytes again for CR, LF and Ctrl-Z, although every LF and Ctrl-Z in the chunk is already marked. That second search has its own SSE2 code and goes one byte at a time in builds without SSE2. It also breaks off at every CR, even where the CR is plain text. The careful path should rely on the existing marks and take lone CRs along with the text around them. Pieces, line ends, Ctrl-Z handling and read errors must stay exactly as they are.

The reader already knows where the interesting bytes of a chunk are. `markChunk` calls `markLineStops` with `fastestStopScan()` and fills `stops_`, one bit per byte, for every LF and every Ctrl-Z. `carefulPiece` ignores that result and calls `ordinaryBytes`, which compares the same bytes again, this time against CR, LF and Ctrl-Z.

The duplicate has two costs. The first is maintenance: `ordinaryBytes` carries its own SSE2 block and its own include of `emmintrin.h`, while the choice of scanning method already belongs to `fastestStopScan()`. In a build without `__SSE2__` the vector loop disappears, so the search goes byte by byte, whatever the shared scan can do there.

The second cost is that `ordinaryBytes` stops at every CR. A CR matters only when an LF follows it directly; any other CR is text, and `takeByte` returns it unchanged. So a line with many lone CRs is cut into small runs, and each CR ends a search, a `memcpy` and a trip through `takeByte` and `peekByte`, only to be stored like the bytes beside it.

The marks are enough to avoid both. If I find the next mark and it is an LF, the only CR to drop is the one directly before it. If the mark is a Ctrl-Z, or if there is no mark within reach, every CR inside the run is text, with one possible exception at the very end of the run. I therefore replace `ordinaryBytes` with `nextStop`, which walks the words of `stops_` from a given position up to a limit.

I considered keeping `ordinaryBytes` and merely dropping CR from its comparisons. That would fix the splitting at lone CRs, but it would leave the second search and its separate SSE2 branch in place. Adding CR to the marks is no better: the header of the shared scan defines them as LF and Ctrl-Z only, and the loop that hands over whole lines depends on that meaning.

The limit needs care because a piece holds at most 255 bytes, its line feed included. Take 254 bytes of text followed by CR LF. The LF is at index 255, one beyond the room, yet the piece must come out as 254 bytes plus a line feed. The search therefore looks one byte past the room, and the LF branch accepts the line only if `end - pos < room`. When the chunk ends earlier, `chunkLength_` is the limit instead.

With that example at the start of a chunk, the present code gets 254 from `ordinaryBytes`, sees CR LF and stores the line feed, so the length is 255. In the new code `room` is 255 and `limit` is 256, `nextStop` returns 255, the CR at index 254 moves `end` to 254, and the piece again has length 255 with a line feed at its end.

With 255 bytes of text before CR LF, the CR is at index 255 and the LF at 256, outside the limit. `nextStop` returns 256, `run` is cut to 255, its last byte is text, and the loop ends with a full piece and no line end. The next call finds CR LF at its start and returns a single line feed. The present lines give the same two pieces, since `avail` stops the first one at 255.

A case that shows the gain is `abc\rdef\rgh\n`, eleven bytes read by `nextPiece`. Today there are three searches, giving runs of 3, 3 and 2 bytes, and three calls of `takeByte`, for the two CRs and the LF. In the new code the first mark is at index 10, so ten bytes are copied at once and the line feed is added. The buffer holds the same eleven bytes either way.

The exception is a CR that is the last byte of a run. It may be the last byte of the chunk with its LF in the next one, so it cannot be copied blindly. I hold such a CR back and leave it to `takeByte`, which steps past it and calls `peekByte`, and that can refill the chunk. If an LF follows, the pair becomes one line feed; if not, the CR is returned as text.

I hold the CR back in every such run, not just at the end of the chunk. Before a Ctrl-Z, `takeByte` looks ahead today, so `eof_` and `ctrlZ_` are set while the CR is being taken, even if that CR fills the piece. Copying the CR directly would delay those flags until the next call. Holding it back keeps their timing, and the same applies to a read error met during the look ahead. The extra `takeByte` call happens at most once per run.

A Ctrl-Z at the current position gives a run of zero bytes, and `takeByte` then returns -1 through `peekByte`, as it does now. The `!eof_` condition stays in front of the block, so nothing after a Ctrl-Z is copied on a later call. `nextStop` needs `from` to lie before `limit`, which holds because the block is entered only when `chunkPos_ < chunkLength_` and because `room` is at least 1 inside the loop.

The careful path now trusts `stops_`, so no mark may lie beyond the bytes that were read. `markChunk` already masks the last word when the length is no multiple of 64, and `limit` never exceeds `chunkLength_`. I only reword the comment there, so that it says who depends on the marks, and add one to `takeByte` describing its remaining job. The interface stays as it is, so callers such as the log reader, which call `nextPiece` directly, need no change.

Tests should pin the results, which must match before and after. Useful cases are lone CRs inside a line, CR CR LF, 254 and 255 bytes of text before both LF and CR LF, and a CR as the 255th byte with text, a Ctrl-Z or the end of the file after it. A `ByteSource` that returns short reads can split CR LF between two chunks and can fail right after a CR. Comparing one large read with one-byte reads of the same content would cover the boundary between `nextStop` and `takeByte` well.

@@ -7,10 +7,6 @@
 #include <unistd.h>
 
 #include "platform/line_stops.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -41,27 +37,17 @@
   int fd_;
 };
 
-// How many bytes from start on are neither CR, LF nor Ctrl-Z, looking at most at size.
-std::size_t ordinaryBytes(const char* start, std::size_t size) {
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes a step: logs are read again at every change of period.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i eof = _mm_set1_epi8(kCtrlZ);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_cmpeq_epi8(v, eof));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < size; ++i) {
-    const char c = start[i];
-    if (c == '\n' || c == '\r' || c == kCtrlZ) break;
-  }
-  return i;
+// Where the first marked byte (an LF or a Ctrl-Z) at or after from lies, or limit when
+// none comes before it. from must lie before limit, and limit within the marked chunk.
+std::size_t nextStop(const std::uint64_t* stops, std::size_t from, std::size_t limit) {
+  std::size_t word = from / 64;
+  std::uint64_t bits = stops[word] & (~std::uint64_t{0} << (from % 64));
+  while (bits == 0) {
+    ++word;
+    if (word * 64 >= limit) return limit;
+    bits = stops[word];
+  }
+  return std::min(word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)), limit);
 }
 
 }  // namespace
@@ -109,7 +95,8 @@
   words_ = (length + 63) / 64;
   std::memset(chunk_ + length, 0, words_ * 64 + 1 - length);
   markLineStops(chunk_, words_, stops_, fastestStopScan());
-  // Bytes past the end of a short read are left over from before: they stop nothing.
+  // No mark may lie past the end of a short read: whole lines and careful pieces are both
+  // cut by the marks alone.
   if (const std::size_t tail = length % 64; tail != 0) {
     stops_[words_ - 1] &= (std::uint64_t{1} << tail) - 1;
   }
@@ -128,6 +115,8 @@
   return b;
 }
 
+// The next byte of the text, CR LF taken as one LF even when the chunk ends between the
+// two; -1 at the end of the text or on a read error.
 int DosLineReader::takeByte() {
   const int b = peekByte();
   if (b < 0) return -1;
@@ -152,25 +141,34 @@
   std::size_t length = 0;
   bool lineEnd = false;
   while (length < kMaxPiece) {
-    // Ordinary bytes go over in one copy; only CR, LF and Ctrl-Z need a closer look.
+    // The bytes up to the chunk's next mark go over in one copy, lone CRs among them.
     if (!eof_ && chunkPos_ < chunkLength_) {
-      const char* start = chunk_ + chunkPos_;
-      const std::size_t avail =
-          std::min(static_cast<std::size_t>(chunkLength_ - chunkPos_), kMaxPiece - length);
-      const std::size_t plain = ordinaryBytes(start, avail);
-      std::memcpy(buf.text + length, start, plain);
-      length += plain;
-      chunkPos_ += static_cast<long>(plain);
+      const auto pos = static_cast<std::size_t>(chunkPos_);
+      const char* start = chunk_ + pos;
+      const std::size_t room = kMaxPiece - length;
+      // One byte past the 255 of a piece counts too: a CR in the last place gives way to
+      // the LF after it.
+      const std::size_t limit = std::min(static_cast<std::size_t>(chunkLength_), pos + room + 1);
+      const std::size_t stop = nextStop(stops_, pos, limit);
+      if (stop < limit && chunk_[stop] == '\n') {
+        const std::size_t end = stop > pos && chunk_[stop - 1] == '\r' ? stop - 1 : stop;
+        if (end - pos < room) {
+          std::memcpy(buf.text + length, start, end - pos);
+          length += end - pos;
+          buf.text[length++] = '\n';
+          chunkPos_ = static_cast<long>(stop + 1);
+          lineEnd = true;
+          break;
+        }
+      }
+      std::size_t run = std::min(stop - pos, room);
+      // A CR that ends the run waits for takeByte, which looks at the byte after it, in
+      // the next chunk if need be.
+      if (run > 0 && start[run - 1] == '\r') --run;
+      std::memcpy(buf.text + length, start, run);
+      length += run;
+      chunkPos_ += static_cast<long>(run);
       if (length >= kMaxPiece) break;
-      // The usual line end, CR LF within the chunk, without the byte-by-byte path.
-      if (plain + 1 <
-              static_cast<std::size_t>(chunkLength_ - (chunkPos_ - static_cast<long>(plain))) &&
-          start[plain] == '\r' && start[plain + 1] == '\n') {
-        chunkPos_ += 2;
-        buf.text[length++] = '\n';
-        lineEnd = true;
-        break;
-      }
     }
     const int b = takeByte();
     if (b < 0) break;
